RemoveTranscriptionLeftovers keeps a temporary file whenever some live process has the id in its name. The system hands out process ids again, so after a crash and a restart that id may belong to an unrelated program, or to the new copy of the application itself. A channel's audio then stays in the folder, and its name may stand in the way of a new job's. A regular file last written clearly before the process that now has its id started should be removed as left over. Files of running copies, and files whose process's start time cannot be determined, must still be kept.

The cleanup takes the process id out of each name with ProcessOfName and collects the entry when the id is positive, the entry is not a directory, and ProcessIsAlive says no. ProcessIsAlive rests on kill with signal 0, so it answers only whether some process has that id at this moment. It cannot say whether that process is the one that made the file. The rule is therefore right while ids are unique and wrong as soon as one is handed out again.

Ids do come round again. After a reboot they start from low numbers, and in a container the application may well get the same id on each start. In that second case the colliding process is the application itself, so a leftover of the previous run looks like a file of the current run and is kept.

The cost is more than disk space. TranscriptionJob.cpp builds its names with TemporaryFileName from a job number, and the header says that a TemporaryFile is refused when anything already stands at its path. A leftover with the current process's id and a low job number can therefore block the creation of a new file with the same name. Since main.cpp calls RemoveTranscriptionLeftovers, that cleanup is the natural place to clear the obstacle.

The missing piece of evidence is time. A process cannot have written a file before it started, so a file whose last modification is earlier than the start of the process with its id belongs to a predecessor. DirectoryEntry already carries modifiedNs in nanoseconds since the epoch, so the file's half of the comparison is at hand. What I need is the start of a process on the same scale.

Two other routes suggest themselves. Putting the start time into the name would make it unambiguous, but the header documents the "tmp_<pid>_<job>_<channel>" form, and files already left behind would not carry the new part. Comparing the executable of the process with our own would recognise unrelated programs, yet it would miss the case where the application gets its old id back, which is the case that can block a job. The time comparison covers both and leaves the names alone.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets, which may itself contain spaces or brackets, so I look for the last closing bracket and count from field 3 after it. To get from ticks to the epoch I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks converted with sysconf(_SC_CLK_TCK). Reading both clocks directly avoids a second /proc file and its whole-second boot time.

Take "tmp_412_3_L.wav", last written at second 1000, on a machine that has since rebooted. The clock now reads 9000, the time since boot is 4010 seconds, and process 412 is some service with a start value of 1000 ticks at 100 ticks per second. Today kill succeeds for 412, ProcessIsAlive returns true, and the file is not collected. With the start time known, the process began at 9000 - 4010 + 10 = 5000. The file's 1000 lies well before that, so the file goes into leftovers.

Now let process 412 be a running copy of the application that also started at 5000 and wrote its file at 5030. That file is kept today, and it stays kept because 5030 is not before the start. The comparison needs some slack, since the file clock runs in coarser steps than the system clock, and small clock corrections happen. I allow five seconds, so a file stamped 4997 still counts as belonging to the process. The price is that a leftover written within five seconds of the start survives that cleanup, which is the harmless direction to err in.

Whenever the evidence is missing, the answer has to be to keep the file. If /proc cannot be read, the fields do not parse, or a clock call fails, the start time is an empty optional and the present rule alone decides. The same goes for symbolic links: their entry describes the target, so modifiedNs says nothing about when the link was made. Anything that is not a regular file is treated in the same way. An entry whose process is dead is still collected exactly as now, whether or not it is a link.

One weakness remains in any comparison with wall-clock times. If the system clock is set forward by more than five seconds while one copy is transcribing, the computed start of that copy moves forward too, and a second copy started just then could take the file for an older one. I accept this, because it needs a large clock step and a second start during a single job, while a reused id needs only a restart. A much larger tolerance would reduce that risk, but it would also keep leftovers after a quick restart, where the blocked name matters most.

The condition in the directory visit changes in one term: it asks whether the entry may belong to the process instead of whether the process is alive. The guard for positive ids stays in front of it, so no negative number reaches kill or a /proc path. The comment at the top of the file describes the id as the only criterion, so it needs a sentence about reused ids.

A test can use its own process id for the essential cases. A regular file with that id and a modification time set an hour before the test process started must disappear, while one just created must survive. A symbolic link with that id to an equally old file should also survive, which pins down that the target's time is not used. A file with the id of an ended process should still be removed even when its modification time is recent.

@@ -3,7 +3,8 @@
  * from PrepareTemporaryFolder with a name from TemporaryFileName and gives the path to a
  * TemporaryFile, which deletes the file when it goes. The process id put into the name is read
  * back by RemoveTranscriptionLeftovers, which uses it to tell the files of ended processes from
- * those still in use.
+ * those still in use. The system gives ids out again, so a file last written before the process
+ * that now has its id was started counts as left over too.
  */
 #include "core/transcription/TemporaryFile.h"
 
@@ -14,17 +15,33 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFolderName = "tmp";
 constexpr std::string_view kPrefix = "tmp_";
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How long before the start of its process a file may seem to be written and still count as that
+// process's own: file times run in coarser steps than the system clock, and the clock may be
+// corrected a little.
+constexpr int64_t kStartToleranceNs = 5 * kNsPerSecond;
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string FolderPath()
 {
@@ -51,6 +68,53 @@
     // Signal 0 sends nothing and only checks that the process exists; EPERM means that it does,
     // but under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+int64_t ToNs(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// When the process started, in nanoseconds since the epoch like the times of files; none when that
+// cannot be found out.
+std::optional<int64_t> ProcessStartNs(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // "412 (name) S 1 ...": the name may hold spaces and brackets itself, so the fields are counted
+    // from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    int64_t startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+
+    // The start is counted from boot; the two clocks together tell when that was.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ToNs(now) - ToNs(sinceBoot) + startTicks * (kNsPerSecond / ticksPerSecond);
+}
+
+// False when the process has ended, or when it started only after the file was last written and so
+// merely got the id of the one that made it. In doubt the file counts as the process's own.
+bool MayBelongToProcess(const DirectoryEntry& entry, pid_t pid)
+{
+    if (!ProcessIsAlive(pid))
+        return false;
+    // A link's entry gives the time of its target, which says nothing about the link.
+    if (entry.isSymbolicLink || !entry.isRegularFile)
+        return true;
+    const std::optional<int64_t> startNs = ProcessStartNs(pid);
+    return !startNs || entry.modifiedNs >= *startNs - kStartToleranceNs;
 }
 
 } // namespace
@@ -85,7 +149,7 @@
         const pid_t pid = ProcessOfName(entry.name);
         // from_chars also reads negative numbers, which kill would take for a process group; pid >
         // 0 keeps them out.
-        if (pid > 0 && !entry.isDirectory && !ProcessIsAlive(pid))
+        if (pid > 0 && !entry.isDirectory && !MayBelongToProcess(entry, pid))
             leftovers.push_back(folder + kPathSeparator + entry.name);
     });
     for (const char* channel : { "MONO", "L", "R" })
